The completion scripts for bash, zsh and fish know too little about our options. Short names such as -o are never offered. If a program option with a value stands before the command, the value is taken for the command, so command names are not completed. In zsh nothing is completed for an option's value, file names are offered after commands that take no arguments, and fish does not complete command names after help. Please make the three scripts handle these cases alike, including values joined to a long option by an equals sign. The help text and manual page must keep their wording.

The three script builders share one narrow view of an option: its long names. FlagsOf goes through get_lnames only, and the zsh and fish lambdas do the same. An option declared with -o and --output therefore appears in NamesOf as "-o, --output VALUE", while completion offers only --output. The parser holds the missing names in get_snames, so no new source of information is needed.

The second weakness is how the command is found. The bash function walks over the words before the cursor, skips those that start with a dash, and takes the first other word as the command. The zsh line filters out words matching -* and takes the first one left. Neither asks whether the preceding option consumes the next word. Fish relies on __fish_use_subcommand, which also regards any word without a dash as a command.

Suppose the program itself had an option --level that takes a value, and someone types "zentor --level 3 " and presses Tab. In the present bash loop, --level is skipped and 3 becomes the command. No case matches 3, the current word is empty, and bash offers file names instead of commands. With the new loop, --level is found in the list of options with values, so k moves past 3, the command stays empty and the command names are offered. Whether any option of the program takes a value today still has to be checked, but the scripts are generated from the parser and should be right for whatever it holds.

TakesValue already answers the question that matters, so I build the list of such flags from it and give it to each shell. Bash keeps it in a string padded with blanks, which makes a whole-word test simple. Zsh and fish get it as a case pattern in the generated code. That pattern has to be left out when no program option takes a value, because a case without a pattern would be a syntax error in zsh and pointless in fish.

The equals sign needs care because the shells differ. Bash normally splits "--level=3" into three words, since the equals sign is among its word breaks. The loop therefore checks first whether the next word is an equals sign and then skips two words, which also covers a flag written as "--flag=true". Zsh and fish keep the text as one word, so the ordinary dash case skips it.

Bash also has to know when the cursor stands on a value. I look at the word before the current one, and when that is an equals sign, at the one before it. If the current word is the equals sign itself, the value is still empty, so the word is cleared. When the option found this way takes a value, file names are offered, even if the command is empty or takes no arguments. Today, "zentor --level " followed by Tab would list command names in bash, which is wrong.

For the value itself I considered reading allowed choices out of the parser's type descriptions. That would tie the scripts to the wording of CLI11's descriptions, so I leave it. File names are what bash already falls back to after a command, and they are right for an output path. Zsh now uses _files for a value, where the spec has an empty action today.

The zsh specs change most visibly. For an option with both names and the description "where to write", the present code emits '--output[where to write]:value:'. The new code emits '(-o --output)-o+[where to write]:value:_files' and '(-o --output)--output=[where to write]:value:_files'. The list in parentheses stops zsh from offering one name after the other has been used. The plus and equals signs let the value stand in the same word or in the next. An option with a single name gets no such list.

Commands without positional arguments should not attract file names. Usage lines are already built from get_positional over the visible options, so a helper that asks the same question keeps completion and usage in agreement. Bash empties its files variable for such a command. Zsh replaces the rest spec with '*:no argument: ', which still accepts the command word but produces no matches. I prefer that to passing no rest spec, because _arguments may give up on a stray word when it has no argument spec whatsoever, and then the command's options would be lost too. An unknown command keeps its file names in both shells.

Fish needs its own function, since neither stock helper knows our options. __zentor_command finds the command and succeeds if it is among the function's arguments; called without arguments, it succeeds while no command has been typed. The skip variable starts as yes, which passes over the word zentor without any slicing of lists. A single condition, '__zentor_command; or __zentor_command help', then offers each command name in both places where it belongs.

Using that function for the options as well has a visible effect. __fish_seen_subcommand_from convert is true wherever convert occurs, so "zentor help convert" also offers the options of convert today. With the new condition the command there is help, and only the options of help and of the program are offered. That matches bash and zsh, which decide by the first command word. Fish can also hold all names of an option in one complete line, so -s and -l go together with one description.

NamesOf can share the helper that puts dashes before the names. It lists short names first and long names after them, and joining them with a comma and a blank gives "-o, --output" as before. The help text and the manual page therefore keep their wording. The program calls CompletionScript with the parser and the requested shell, and nothing in that call has to change.

Some limits remain. Several short flags bundled in one word, the last of which takes a value, are treated as one plain option, and an option that takes several values skips only the first while the command is being sought. Handling either would mean rebuilding the parser in three shell languages, which I do not think is worthwhile.

A test should build a small parser with a flag, a program option that takes a value, a command with a positional argument and -o,--output, and a command without arguments. It should check that the short names appear in all three scripts, that the value option is in the skipping code, and that only the command without arguments suppresses files. A second parser without any value option should pin down that the zsh and fish scripts contain no empty case pattern. Passing the results to bash -n, zsh -n and fish --no-execute would catch quoting mistakes where those shells are installed.

@@ -70,15 +70,27 @@
 // value.
 bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() != 0; }
 
+// The names of an option as they are typed, "-o" before "--output". A mere argument has none.
+std::vector<std::string> DashedNamesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
 // "-o, --output TEXT", or the name of an argument.
 std::string NamesOf(const CLI::Option& option) {
     // A positional argument is shown by its name alone, with no dashes and no VALUE.
     if (option.get_positional()) return option.get_name(true);
-    std::string names;
     // Short names come first with one dash each, then long names with two: an option with -o and
     // --output that takes a value gives "-o, --output VALUE".
-    for (const std::string& name : option.get_snames()) names += (names.empty() ? "-" : ", -") + name;
-    for (const std::string& name : option.get_lnames()) names += (names.empty() ? "--" : ", --") + name;
+    const std::string names = Joined(DashedNamesOf(option), ", ");
     return TakesValue(option) ? names + " VALUE" : names;
 }
 
@@ -158,14 +170,31 @@
     return page;
 }
 
-// The names of a command's options, with a blank between two of them.
-std::string FlagsOf(const CLI::App& app) {
-    std::string flags;
+// The names of a command's options, short and long, as they are typed.
+std::vector<std::string> FlagsOf(const CLI::App& app) {
+    std::vector<std::string> flags;
     for (const CLI::Option* option : OptionsOf(app)) {
-        // Only long names are offered for completion.
-        for (const std::string& name : option->get_lnames()) flags += (flags.empty() ? "--" : " --") + name;
+        for (const std::string& name : DashedNamesOf(*option)) flags.push_back(name);
     }
     return flags;
+}
+
+// Of these, the names after which a value follows. The completion scripts need them to tell a value
+// from a command.
+std::vector<std::string> ValuedFlagsOf(const CLI::App& app) {
+    std::vector<std::string> flags;
+    for (const CLI::Option* option : OptionsOf(app)) {
+        if (!TakesValue(*option)) continue;
+        for (const std::string& name : DashedNamesOf(*option)) flags.push_back(name);
+    }
+    return flags;
+}
+
+// Whether anything but options can follow a command, as its usage line shows.
+bool HasArguments(const CLI::App& app) {
+    const std::vector<const CLI::Option*> options = OptionsOf(app);
+    return std::any_of(options.begin(), options.end(),
+                       [](const CLI::Option* option) { return option->get_positional(); });
 }
 
 std::string NamesOfCommands(const CLI::App& app) {
@@ -175,42 +204,65 @@
 }
 
 std::string BashScript(const CLI::App& app) {
-    // The shell function takes the first word after zentor that does not start with a dash as the
-    // command. With no command yet, a word without a dash is completed from the command names;
-    // after help, any word is.
+    // The shell function takes the first word after zentor that neither starts with a dash nor is
+    // the value of an option as the command. Bash splits "--name=value" into three words, so both
+    // words after the name are skipped then. The blanks around the names in valued let a whole
+    // word be looked up there.
     std::string script =
         "# Completion of the command zentor for bash.\n"
         "_zentor() {\n"
-        "    local word=${COMP_WORDS[COMP_CWORD]} command= k\n"
+        "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local command= files=yes k\n"
+        "    local options=\"" +
+        Joined(FlagsOf(app), " ") +
+        "\"\n"
+        "    local valued=\" " +
+        Joined(ValuedFlagsOf(app), " ") +
+        " \"\n"
         "    for ((k = 1; k < COMP_CWORD; ++k)); do\n"
         "        case ${COMP_WORDS[k]} in\n"
-        "            -*) ;;\n"
+        "            -*)\n"
+        "                if [[ ${COMP_WORDS[k+1]} == '=' ]]; then\n"
+        "                    ((k += 2))\n"
+        "                elif [[ $valued == *\" ${COMP_WORDS[k]} \"* ]]; then\n"
+        "                    ((++k))\n"
+        "                fi ;;\n"
         "            *) command=${COMP_WORDS[k]}; break ;;\n"
         "        esac\n"
         "    done\n"
-        "    local options=\"" +
-        FlagsOf(app) +
-        "\"\n"
-        "    case $command in\n"
-        "        '') [[ $word == -* ]] || { mapfile -t COMPREPLY < <(compgen -W \"" +
-        NamesOfCommands(app) +
-        "\" -- \"$word\"); return; } ;;\n"
-        "        help) mapfile -t COMPREPLY < <(compgen -W \"" +
-        NamesOfCommands(app) + "\" -- \"$word\"); return ;;\n";
-    // Each command's case adds its own long options to the program's common ones.
+        "    case $command in\n";
+    // Each command's case adds its own options to the program's common ones. A command without
+    // arguments has no use for file names.
     for (const CLI::App* command : CommandsOf(app)) {
-        script += "        " + command->get_name() + ") options+=\" " + FlagsOf(*command) + "\" ;;\n";
-    }
-    // A word that starts with a dash is completed from the gathered options; any other word is
-    // completed as a file name.
+        script += "        " + command->get_name() + ") options+=\" " + Joined(FlagsOf(*command), " ") +
+                  "\" valued+=\"" + Joined(ValuedFlagsOf(*command), " ") + " \"" +
+                  (HasArguments(*command) ? "" : " files=") + " ;;\n";
+    }
+    // The value of an option is completed as a file name, whatever the command. Otherwise, with no
+    // command yet, a word without a dash is completed from the command names; after help, any word
+    // is. A word that starts with a dash is completed from the gathered options, and any other word
+    // as a file name if the command takes arguments.
     return script +
            "    esac\n"
-           "    if [[ $word == -* ]]; then\n"
+           "    if [[ $word == '=' ]]; then\n"
+           "        word=\n"
+           "    elif [[ $before == '=' ]]; then\n"
+           "        before=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    if [[ $valued == *\" $before \"* ]]; then\n"
+           "        files=yes\n"
+           "    elif [[ $command == help || ( -z $command && $word != -* ) ]]; then\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"" +
+           NamesOfCommands(app) +
+           "\" -- \"$word\")\n"
+           "        return\n"
+           "    elif [[ $word == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
-           "    else\n"
-           "        mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
-           "        compopt -o filenames\n"
+           "        return\n"
            "    fi\n"
+           "    [[ -n $files ]] || return\n"
+           "    mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
+           "    compopt -o filenames\n"
            "}\n"
            "complete -F _zentor zentor\n";
 }
@@ -235,11 +287,16 @@
             std::replace(meaning.begin(), meaning.end(), '[', '(');
             std::replace(meaning.begin(), meaning.end(), ']', ')');
             std::replace(meaning.begin(), meaning.end(), ':', ' ');
-            for (const std::string& name : option->get_lnames()) {
-                std::string argument = "--";
-                // The spec is "--name[description]"; ":value:" follows for an option that takes a
-                // value, so zsh expects an argument after it.
-                argument.append(name).append("[").append(meaning).append(TakesValue(*option) ? "]:value:" : "]");
+            const std::vector<std::string> names = DashedNamesOf(*option);
+            // The names of one option exclude each other: after -o, --output is not offered.
+            const std::string excluded = names.size() > 1 ? "(" + Joined(names, " ") + ")" : "";
+            for (const std::string& name : names) {
+                std::string argument = excluded + name;
+                // The spec is "--name[description]". For an option that takes a value, "=" after a
+                // long name and "+" after a short one let the value stand in the same word or in
+                // the next, and ":value:_files" completes it as a file name.
+                if (TakesValue(*option)) argument.append(name[1] == '-' ? "=" : "+");
+                argument.append("[").append(meaning).append(TakesValue(*option) ? "]:value:_files" : "]");
                 text.append("        ").append(Quoted(argument, "'\\''")).append("\n");
             }
         }
@@ -249,6 +306,7 @@
         "#compdef zentor\n"
         "_zentor() {\n"
         "    local -a common commands options\n"
+        "    local command= rest='*:file:_files' k\n"
         "    common=(\n" +
         lines(app) +
         "    )\n"
@@ -257,22 +315,35 @@
         // Each entry for _describe is "name:description", quoted as a whole.
         script += "        " + Quoted(command->get_name() + ":" + command->get_description(), "'\\''") + "\n";
     }
+    // As for bash, the value of a common option before the command is not taken for the command.
+    // Zsh keeps "--name=value" in one word, which the case for a dash skips. The case for options
+    // with values is left out if there are none, since a case needs a pattern.
+    const std::string valued = Joined(ValuedFlagsOf(app), "|");
     script +=
         "    )\n"
-        "    local command=${${words[2,CURRENT-1]:#-*}[1]}\n"
+        "    for ((k = 2; k < CURRENT; ++k)); do\n"
+        "        case ${words[k]} in\n" +
+        (valued.empty() ? "" : "            " + valued + ") ((++k)) ;;\n") +
+        "            -*) ;;\n"
+        "            *) command=${words[k]}; break ;;\n"
+        "        esac\n"
+        "    done\n"
         "    if [[ -z $command ]]; then\n"
-        "        _arguments $common '*:: :->commands'\n"
-        "        _describe command commands\n"
+        "        _arguments $common '*:command:{_describe command commands}'\n"
         "        return\n"
         "    fi\n"
         "    case $command in\n"
         "        help) _describe command commands; return ;;\n";
     for (const CLI::App* command : CommandsOf(app)) {
-        script += "        " + command->get_name() + ") options=(\n" + lines(*command) + "        ) ;;\n";
+        // After a command without arguments, the spec for the other words matches them but offers
+        // nothing.
+        script += "        " + command->get_name() + ") " +
+                  (HasArguments(*command) ? "" : "rest='*:no argument: '; ") + "options=(\n" + lines(*command) +
+                  "        ) ;;\n";
     }
     return script +
            "    esac\n"
-           "    _arguments $common $options '*:file:_files'\n"
+           "    _arguments $common $options $rest\n"
            "}\n"
            "_zentor \"$@\"\n";
 }
@@ -281,22 +352,54 @@
     const auto lines = [](const CLI::App& of, const std::string& condition) {
         std::string text;
         for (const CLI::Option* option : OptionsOf(of)) {
-            for (const std::string& name : option->get_lnames()) {
-                text.append("complete -c zentor").append(condition).append(" -l ").append(name);
-                // -r marks an option that takes a value, so fish expects an argument after it.
-                text.append(TakesValue(*option) ? " -r -d " : " -d ");
-                text.append(Quoted(option->get_description(), "\\'")).append("\n");
-            }
+            // One line holds all names of an option, so fish knows that they mean the same.
+            std::string names;
+            for (const std::string& name : option->get_snames()) names += " -s " + name;
+            for (const std::string& name : option->get_lnames()) names += " -l " + name;
+            // A mere argument has no such names, and fish offers files for it unasked.
+            if (names.empty()) continue;
+            text.append("complete -c zentor").append(condition).append(names);
+            // -r marks an option that takes a value, so fish expects an argument after it.
+            text.append(TakesValue(*option) ? " -r -d " : " -d ");
+            text.append(Quoted(option->get_description(), "\\'")).append("\n");
         }
         return text;
     };
-    std::string script = "# Completion of the command zentor for fish.\n" + lines(app, "");
+    // The shell function tells whether the command typed is one of the function's arguments or,
+    // without arguments, whether no command has been typed yet. It skips the first word, which is
+    // zentor itself, and the value of a common option before the command.
+    const std::string valued = Joined(ValuedFlagsOf(app), " ");
+    std::string script =
+        "# Completion of the command zentor for fish.\n"
+        "function __zentor_command\n"
+        "    set -l skip yes\n"
+        "    for word in (commandline -opc)\n"
+        "        if test $skip = yes\n"
+        "            set skip no\n"
+        "            continue\n"
+        "        end\n"
+        "        switch $word\n" +
+        (valued.empty() ? "" : "            case " + valued + "\n                set skip yes\n") +
+        "            case '-*'\n"
+        "                continue\n"
+        "            case '*'\n"
+        "                contains -- $word $argv\n"
+        "                return\n"
+        "        end\n"
+        "    end\n"
+        "    test (count $argv) -eq 0\n"
+        "end\n" +
+        lines(app, "");
     for (const CLI::App* command : CommandsOf(app)) {
-        // A command name is offered only while no subcommand has been typed, with -f so that files
-        // are not offered beside it. Its options are offered once that subcommand has been seen.
-        script += "complete -c zentor -f -n __fish_use_subcommand -a " + command->get_name() + " -d " +
-                  Quoted(command->get_description(), "\\'") + "\n" +
-                  lines(*command, " -n '__fish_seen_subcommand_from " + command->get_name() + "'");
+        const std::string condition = " -n '__zentor_command " + command->get_name() + "'";
+        // A command name is offered while no command has been typed, and after help, with -f so that
+        // files are not offered beside it.
+        script += "complete -c zentor -f -n '__zentor_command; or __zentor_command help' -a " + command->get_name() +
+                  " -d " + Quoted(command->get_description(), "\\'") + "\n";
+        // After a command without arguments, no files are offered either. The value of an option
+        // still gets them, as -f alone does not reach options.
+        if (!HasArguments(*command)) script += "complete -c zentor -f" + condition + "\n";
+        script += lines(*command, condition);
     }
     return script;
 }
